The page listing promises one indented line per item, but text goes into it exactly as recorded. A line feed inside a text splits its item over two lines, and a zero-width space or direction mark does not show at all, so a failing comparison of printouts can display two lines that look the same. Please have control characters, invisible format characters, line and paragraph separators and unpaired surrogates, in texts and font names, appear as their code points in the usual U+ notation. Text and font names without such characters must list exactly as they do today.

The listing is a line-oriented format: `dumpPages` puts `describe(item)` after two spaces, and it joins all the lines with a newline. That works only if `describe` returns a string without a line feed. The text branch does not ensure this, because it passes `t->text` straight into the `"text %1 [%2] \"%3\""` template. The font description has the same weakness, since `f.name` goes into its template unchanged.

Take a text item in Arial at 10 points whose text is "Total", a line feed and "Geral". Under the present lines the item's line ends at `[Arial 10] "Total`, and the next line of the listing is `Geral"`, without any indentation. Someone reading the listing sees a line that is neither a page header nor an item. With the new lines the same item stays on one line, which ends in `[Arial 10] "Total<U+000A>Geral"`.

The second problem is quieter. If one text is "Lote" and another is "Lote" followed by U+200B, both currently appear as `"Lote"` in most editors and terminals, although the strings differ. The printout tests compare this listing with golden files, so such a difference makes a test fail while the two lines look identical. Written as `"Lote<U+200B>"`, the second text explains itself.

I decide which characters to write out by Unicode category and not by a hand-picked list. `isHidden` accepts control characters, format characters, surrogates, and the line and paragraph separators. Control characters cover line feed, carriage return and tab. Format characters cover soft hyphens, zero-width joiners and direction marks. `QChar::category` already knows these sets, so a short `switch` is enough and there is no table to maintain.

No-break spaces deserve a deliberate decision, because they are also hard to tell from ordinary spaces. They belong to the space separator category, take up room on paper, and probably occur in formatted numbers. Writing them out would change listings whose texts are perfectly ordinary, so I leave them as they are. The quotes around the text already make leading and trailing spaces noticeable.

For the notation, backslash escapes such as `\n` are the obvious alternative. They are only unambiguous if a real backslash is doubled, and that would alter the line of any text that contains a backslash today. The form `<U+000A>` leaves backslashes and quotes alone. A text that literally spells `<U+000A>` would list the same as a line feed, but that is very unlikely in a printout, and I accept it. The notation is also plain ASCII, so it survives any editor.

`codePoint` pads the number to at least four hexadecimal digits in upper case. A tab therefore becomes `<U+0009>`, while a tag character such as U+E0001 keeps its five digits and becomes `<U+E0001>`. Four digits as a minimum is the customary way to write a code point, which makes the result easy to look up.

A `QString` holds UTF-16 units, so characters beyond U+FFFF need care. If I asked for the category of each unit separately, both halves of U+1F404 would count as surrogates, and a perfectly visible character would be written out as two codes. `visible` therefore combines a high surrogate with the low surrogate that follows it, judges the combined code point, and copies both units together. The bounds check on `i + 1` covers a high surrogate at the very end of the text.

A surrogate without its partner is a different matter. It has no valid UTF-8 form, so it is probably replaced by some substitute character as soon as a listing is saved, and two different broken texts could end up equal. Judged alone it falls into the surrogate category, so a stray U+D83D lists as `<U+D83D>`. This needs no special branch, because the pairing step leaves such a unit as it is.

I apply `visible` when the listing is built and leave the recorded items untouched. The strings in `TextItem` describe what was drawn, and checks that look at text directly should still find the original characters. It also has to run on the arguments, before the template is filled. Running it over the finished output would be wrong, since the newlines that separate the lines would be written out as well.

An empty text still gives an empty pair of quotes, and a text without hidden characters comes out of `visible` equal to the input. Golden files that contain only ordinary text therefore keep matching. A reference whose text does contain a tab or a line break would now differ, which is the intended effect, but the existing references still have to be checked for that. The comments on the listing should also state the new rule, including that pages and items now correspond to lines one to one.

A test should build a page with one text that contains a line feed and check that the listing has exactly two lines, the header and the item. It should also pin down a carriage return, a tab, U+200B, U+2028 and a lone surrogate, each with its exact notation. On the other side, it should confirm that accented letters, a no-break space, a backslash and U+1F404 come through unchanged. One case with a control character in the font name covers the second place where recorded strings enter the listing.

@@ -2,9 +2,12 @@
  * Builds the text listing page by page. Each page gets a header line with its number counted from
  * 1, its orientation and its printable width and height. Then each item gets one indented line.
  * Every length goes through mm(), so the output always has exactly two decimals.
+ * Recorded strings, which are the texts and the font names, go through visible(). It writes
+ * characters that would break a line or not show at all as their code points, such as <U+000A>.
  */
 #include "platform/print/PageDump.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace prn {
@@ -46,6 +49,55 @@
              colour(p.color));
 }
 
+// True for a character that would break a line of the listing or leave no clear mark in it.
+// No-break spaces are not among them: they take up room on paper like any other space.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:        // line feed, carriage return, tab
+    case QChar::Other_Format:         // soft hyphen, zero-width joiner, direction marks
+    case QChar::Other_Surrogate:      // half of a pair, which has no UTF-8 form
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At least four upper-case hexadecimal digits, so a tab gives "<U+0009>".
+QString codePoint(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// A recorded string as the listing shows it. Hidden characters are written as code points and
+// everything else is copied, backslashes and quotes included.
+QString visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A character beyond U+FFFF takes two UTF-16 units, which are judged and copied together.
+        // A surrogate without its partner is judged alone and counts as hidden.
+        qsizetype length = 1;
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            length = 2;
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        if (isHidden(code))
+            shown += codePoint(code);
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
 QString font(const Font& f)
 {
     QString styles;
@@ -59,14 +111,17 @@
         styles += u'S';
     // Arial at 10 points, bold and underlined, gives "Arial 10 BU". Without styles, no trailing
     // space is added.
-    return QStringLiteral("%1 %2%3").arg(f.name, QString::number(f.size),
+    return QStringLiteral("%1 %2%3").arg(visible(f.name), QString::number(f.size),
                                           styles.isEmpty() ? QString() : u' ' + styles);
 }
 
 QString describe(const Item& item)
 {
     if (const auto* t = std::get_if<TextItem>(&item)) {
-        QString line = QStringLiteral("text %1 [%2] \"%3\"").arg(point(t->pos), font(t->font), t->text);
+        // The text is made visible before it goes into the line, so the item stays on one line
+        // even when the text contains a line break.
+        QString line = QStringLiteral("text %1 [%2] \"%3\"")
+                           .arg(point(t->pos), font(t->font), visible(t->text));
         // The default angle, black colour and transparent background are left out, so only
         // departures from plain text show in the line.
         if (t->angle != 0.0)
@@ -109,6 +164,8 @@
             lines << QStringLiteral("  ") + describe(item);
     }
     // Every line, the last included, ends in a newline. An empty page list gives an empty string.
+    // visible() leaves no line feed inside a line, so the listing has exactly one line for each
+    // page and one for each item.
     return lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
 }
 
